When a request times out, or its connection breaks partway through, the error gives libcurl's reason but not how far the exchange had got. Someone whose create or delete call failed cannot tell whether the request ever left, whether the server may have acted on it, or whether an answer had started to arrive. That decides whether sending it again is safe. For timeouts and broken connections, the failure text should keep the present reason and add how far things got, with byte counts for a body cut short. Error kinds and other failure texts stay unchanged.

The question a user has after a failed call is whether to repeat it. For a refused connection the answer is easy, because nothing went out. A timeout or a broken connection is different: it can happen while connecting, while the request is being sent, while the server is working, or in the middle of the answer. The present code passes on one `cause` for all of these and adds nothing about the position in the exchange.

The text matters because it is what reaches the user. `TransportError` has a kind, a URL and a cause, and its message is the operation and URL followed by that cause. Its `Timeout` kind says that the time ran out, not what had happened by then. I cannot add a field to the class without touching its header, and people read the text anyway, so a suffix on the cause is the right place.

The most important fact is whether the request was handed to a connection at all. The code already has a source for it: `onConnectionReady` sets `watch.ready` when the connection is ready for the request. Today, however, `CURLOPT_PREREQFUNCTION` is set only inside the block for an https request with a handshake limit. For every other transfer `watch.ready` stays false, so I cannot use it as it stands.

I therefore register that callback for every transfer, directly after `watch` is declared, and take it out of the conditional block. The callback only sets a flag and returns `CURL_PREREQFUNC_OK`, so it does not alter a transfer. The socket, debug and progress callbacks stay conditional, because they exist to enforce the handshake limit. The comments on `HandshakeWatch` and on `ready` have to say that this one mark is now kept more widely.

The obvious alternative is `CURLINFO_REQUEST_SIZE`, which this function reads for out-of-memory failures. I prefer not to use it here. With an https request through a proxy, that count probably includes the CONNECT request, so a non-zero size would not prove that the real request went out. The callback fires only once the connection is ready for the request itself, so a false `ready` supports the plain statement that the request was not sent.

A true `ready` supports less. It means that the request was about to be written, not that the server received it, and a send error can still follow at once. The wording has to respect that: "no answer came to the request", and for a method that may change something, "the server may have carried it out". For GET, HEAD and OPTIONS I leave the second half out, since repeating those does no harm.

If the request has a body, libcurl can say how much of it was sent through `CURLINFO_SIZE_UPLOAD_T`. When that count is below the body's size and no answer has come, the counts are more useful than the general warning, because the server cannot yet have had the complete request. A HEAD request needs care: its body, if the caller set one, is not sent, so its expected size has to be zero. Otherwise the text would complain about bytes that were never due.

On the answer's side, the `Exchange` already holds the status code, whether the header ended and the body received so far. An interim 1xx status must not count as an answer, so I treat a status below 200 as no answer. That also covers the initial value 0. The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server gave none, and then only the received count is shown.

Only some result codes need this. I pick the timeout, send error, receive error, empty reply and partial file codes, because each of them can leave the position open. Name lookup and connection failures already imply that nothing was sent, and a certificate failure is equally clear. Their texts stay as they are, and so does the separate handshake timeout message, which returns before this point is reached.

The order in `RoundTrip` matters. `release` calls for the handle to be reset and put back for reuse, so the two counters must be read before it, next to the existing read of `CURLINFO_RESPONSE_CODE`. The text is only built later, just before the `switch`, after the cause has got its final libcurl wording. Keeping the facts in a `std::optional` in between means that a successful exchange does no extra work, and its presence later tells whether to add the suffix.

Take a POST with a 40-byte body to a server that accepts it and stays silent until a 200 ms limit runs out. Today the cause is only libcurl's text, probably "Operation timed out after 200 milliseconds with 0 bytes received". With the change the same text is followed by " (no answer came to the request; the server may have carried it out)". If the limit runs out before the connection is ready, the suffix is " (the request was not sent)".

As a second example, take a GET whose answer has status 200, announces 5000 bytes and loses its connection after 1200 of them. The present cause is again only libcurl's own sentence about the closed transfer. The new one adds " (the answer with HTTP status 200 broke off after 1200 of 5000 bytes of its body)". Without an announced length it reads "after 1200 bytes of its body" instead.

Callers should not be disturbed. The kind of each error is still chosen by the same `switch` on `rc`, and the suffix comes after the old text, so a check that looks for libcurl's words inside the message still finds them. An exact comparison of a timeout text would break, but libcurl's wording contains measured times, so such a comparison is improbable. That still has to be checked in the tests that use a 200 ms limit.

New tests should use a local server with four behaviours: silent after the request, closing in the middle of the header, closing in the middle of a body with an announced length, and closing in the middle of one without. The silent case should run with both GET and POST, because only POST gets the warning. A plain http request matters in particular, since it has no handshake limit and would wrongly say "not sent" if the callback were still conditional. A refused connection should keep its text without any suffix.

@@ -136,6 +136,78 @@
   return std::nullopt;
 }
 
+// How far an exchange had got when its transfer failed: what whoever reads
+// the failure needs to decide whether the request can be sent again.
+struct Reached {
+  bool requestBegun = false;     // the connection was ready and the request's turn had come
+  curl_off_t bodySent = 0;       // bytes of the request's body that went out
+  curl_off_t bodyToSend = 0;     // bytes of the request's body in all
+  int statusCode = 0;            // the answer's; below 200: none came, or an interim one only
+  bool headerEnded = false;      // the answer's header came whole
+  curl_off_t answerBytes = 0;    // bytes of the answer's body that came
+  curl_off_t answerLength = -1;  // the length the answer announced; -1: none
+};
+
+// Whether a failure can strike at any point of an exchange, so that the
+// code alone does not tell whether the request went out.
+bool strikesAnywhere(CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Read from the handle before it is released.
+Reached reachedBy(const CurlApi& api, CURL* h, const Exchange& ex, bool connectionReady, std::size_t bodyToSend) {
+  Reached reached;
+  reached.requestBegun = connectionReady;
+  reached.bodyToSend = static_cast<curl_off_t>(bodyToSend);
+  api.easyGetinfo(h, CURLINFO_SIZE_UPLOAD_T, &reached.bodySent);
+  reached.statusCode = ex.response.statusCode;
+  reached.headerEnded = ex.headerEnded;
+  reached.answerBytes = static_cast<curl_off_t>(ex.response.body.size());
+  api.easyGetinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reached.answerLength);
+  return reached;
+}
+
+// "1200 of 5000 bytes", or "1200 bytes" where the total is not known (-1).
+std::string byteCount(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total >= 0) text += " of " + std::to_string(total);
+  const curl_off_t counted = total >= 0 ? total : done;
+  return text + (counted == 1 ? " byte" : " bytes");
+}
+
+// Whether a request of this method changes nothing on the server, so that
+// repeating it does no harm.
+bool onlyReads(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// The same in words. It claims no more than is known: a request whose turn
+// had come may or may not have arrived at the server.
+std::string reachedText(const Reached& reached, std::string_view method) {
+  if (!reached.requestBegun) return "the request was not sent";
+  if (reached.statusCode < 200) {
+    if (reached.bodySent < reached.bodyToSend) {
+      return "no answer came to the request; " + byteCount(reached.bodySent, reached.bodyToSend) +
+             " of its body were sent";
+    }
+    std::string text = "no answer came to the request";
+    if (!onlyReads(method)) text += "; the server may have carried it out";
+    return text;
+  }
+  const std::string answer = "the answer with HTTP status " + std::to_string(reached.statusCode) + " broke off ";
+  if (!reached.headerEnded) return answer + "in its header";
+  return answer + "after " + byteCount(reached.answerBytes, reached.answerLength) + " of its body";
+}
+
 // libcurl's failure text with the password of every URL it may quote (the
 // request's, the proxy's) hidden as in the URLs shown.
 std::string withoutPasswords(std::string text, std::initializer_list<std::string_view> urls) {
@@ -156,13 +228,15 @@
 // up. The progress callback, called at least once a second, ends the transfer
 // once the handshake has taken longer than the limit. Once the connection is
 // ready for the request (a new one secured, or a kept one reused) the watch
-// has nothing more to do.
+// has nothing more to do. That mark alone is kept for every transfer, with a
+// limit or without: it also tells whether a failed one had come to its
+// request (see Reached).
 struct HandshakeWatch {
   std::chrono::steady_clock::duration limit{};
   bool direct = true;                   // no proxy: the TCP connection is the server's
   std::vector<curl_socket_t> sockets;   // the connection attempts of this transfer
   std::optional<std::chrono::steady_clock::time_point> started;
-  bool ready = false;
+  bool ready = false;                   // the connection is ready for the request
   bool expired = false;
   bool outOfMemory = false;
 };
@@ -418,6 +492,8 @@
   api.set(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(options_.keepAlive.count()));
 
   HandshakeWatch watch;
+  api.set(h, CURLOPT_PREREQFUNCTION, onConnectionReady);
+  api.set(h, CURLOPT_PREREQDATA, static_cast<void*>(&watch));
   if (options_.tlsHandshakeTimeout.count() > 0 && url->scheme == "https") {
     watch.limit = options_.tlsHandshakeTimeout;
     watch.direct = proxy.empty();
@@ -431,8 +507,6 @@
     api.set(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     api.set(h, CURLOPT_XFERINFODATA, static_cast<void*>(&watch));
     api.set(h, CURLOPT_NOPROGRESS, 0L);
-    api.set(h, CURLOPT_PREREQFUNCTION, onConnectionReady);
-    api.set(h, CURLOPT_PREREQDATA, static_cast<void*>(&watch));
   }
 
   const bool sendsBody = request.body.has_value() || request.method == "POST" || request.method == "PUT" ||
@@ -462,6 +536,12 @@
   }
   long code = 0;
   api.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  std::optional<Reached> reached;
+  if (strikesAnywhere(rc)) {
+    // A HEAD request goes out without the body it may have been given.
+    const std::size_t bodyToSend = request.method == "HEAD" ? 0 : body.size();
+    reached = reachedBy(api, h, ex, watch.ready, bodyToSend);
+  }
   release(api, h);
 
   if (ex.outOfMemory || watch.outOfMemory) throw std::bad_alloc();
@@ -476,6 +556,7 @@
       if (body.size() < kCurlMaxInlineBody) requestBytes += body.size();
       if (auto real = headerSizeCause(requestBytes, requestSent > 0, ex.headerEnded)) cause = std::move(*real);
     }
+    if (reached) cause += " (" + reachedText(*reached, request.method) + ")";
     switch (rc) {
       case CURLE_COULDNT_RESOLVE_HOST:
       case CURLE_COULDNT_RESOLVE_PROXY:
